unpackArchive looks at the free disk space once, before it reads the archive for the first time, and relies on that figure until the last file is written. Reading a large archive takes time, and other programs keep writing meanwhile, so an install can use up the reserve that the file system is meant to keep. The decision to start writing should rest on the free space at that moment. The unpack should also stop before any entry for which there is no longer room above the reserve. Both failures should count as this computer's, not the release's, and give the current figures.

The present code calls spareSpace once, right after the target folder is opened, and keeps the result in spare. That figure first serves as a possible bound for scanArchive, and after the scan it is compared with onDisk, the estimate of what the archive takes. The scan reads the whole archive, so for a large one the comparison uses a figure that may be quite old. Once writing starts, the visitor passes each entry straight to target->create and nothing looks at the free space again.

An example shows the effect. Suppose the file system must keep 100,000,000 bytes free and has 400,000,000 available, so spare->bytes is 300,000,000. An archive with 200,000,000 bytes in 1,000 entries gives an onDisk of 204,096,000, which passes. If another program writes 150,000,000 bytes during the scan, 250,000,000 remain available, but the comparison still uses 300,000,000. The unpack goes ahead and may leave only about 46,000,000 bytes free, less than half the reserve. With a fresh measurement, spare->bytes is 150,000,000, and the archive is refused before anything is written.

The first measurement has to stay, because the scan needs a bound, and the code that decides whether a failed scan is this computer's fault compares the error with that measurement's source text. So I leave spare as it is and say in a comment that it serves the first reading only. The later decisions go through a helper, shortOfSpace, which measures on each call and returns a reason if the given number of bytes does not fit. For the whole archive it builds the same sentence as today, "the archive takes ... bytes on disk, ", followed by the source text, so only the figures in it become current.

The second use of the helper is in the visitor, before create. I considered checking there whether everything still to be written fits, which would stop a hopeless unpack sooner. However, onDisk is an estimate, and a file system may spend somewhat more on its own bookkeeping. An archive that only just fits could then be stopped although the next file still has room. Asking only about the next entry keeps the check tied to what is about to be written. If 130,000,000 bytes are available and the next file declares 50,000,000, it needs 50,004,096 while 30,000,000 can be spared, so the unpack stops there. Today that file is handed to create regardless.

A file may declare no size, since ArchiveEntry::size is optional. Counting it as zero would let such a file pass the check however large it is. The second reading is limited to scanned->bytes, so the file can hold no more than that total minus what the reader has counted so far, and mostOnDisk uses this remainder. It can overstate the need, because later files are part of the remainder too, but it errs towards keeping the reserve. The std::min around reader->bytes() keeps the unsigned subtraction from wrapping. Folders and links count as one kBytesPerEntry, the allowance the archive estimate already gives every entry.

The extra cost is one query of the file system per entry. Each file is flushed to disk as it is created, so that query should hardly matter, and I see no need to measure only every so many bytes. The flushing also means that the figures should already reflect the files written before.

Both new refusals go through ofThisComputer, so the release is not blamed for a disk that filled up. A stop halfway leaves part of the tree in the folder, but a failed create already does that, and the header says the folder is then the caller's to remove. If the measurement itself fails, its error is returned the same way. The comment on the second reading says that only the writing can fail there, so it has to mention the room as well.

A test should pin down that an archive that fits still unpacks whole on an otherwise quiet file system. On a small file system, it should also fill the disk between two entries and expect FailureCause::thisComputer, with the later entry absent from the folder. An archive with a file of undeclared size deserves a case of its own.

@@ -22,6 +22,23 @@
                        " bytes free, of which " + std::to_string(reserve) + " are kept free)"};
 }
 
+// What `entry` takes on disk, at most. A file that declares no size may hold all of `bytesLeft`,
+// the bytes of files that the archive has still to give.
+std::uint64_t mostOnDisk(const ArchiveEntry& entry, std::uint64_t bytesLeft) {
+  if (entry.kind != EntryKind::file) return kBytesPerEntry;
+  return entry.size.value_or(bytesLeft) + kBytesPerEntry;
+}
+
+// Why `what`, which takes `onDisk` bytes, cannot be written now without using up the reserve, if
+// it cannot. Measures the free space at every call, as other programs write meanwhile.
+std::optional<std::string> shortOfSpace(const UnpackFolder& folder, const std::string& what,
+                                        std::uint64_t onDisk) {
+  const auto spare = spareSpace(folder);
+  if (!spare) return spare.error();
+  if (onDisk <= spare->bytes) return std::nullopt;
+  return what + " takes " + std::to_string(onDisk) + " bytes on disk, " + spare->source;
+}
+
 }  // namespace
 
 std::uint64_t freeSpaceReserve(std::uint64_t fileSystemBytes) {
@@ -35,6 +52,7 @@
   };
   auto target = UnpackFolder::open(folder);
   if (!target) return ofThisComputer(target.error());
+  // A bound for the first reading only: the space is measured again before anything is written.
   auto spare = spareSpace(*target);
   if (!spare) return ofThisComputer(spare.error());
   const bool declaredSizeBinds = declaredSize && *declaredSize <= spare->bytes;
@@ -48,13 +66,12 @@
                          pastFreeSpace ? FailureCause::thisComputer : FailureCause::release};
   }
   const std::uint64_t onDisk = scanned->bytes + scanned->entries * kBytesPerEntry;
-  if (onDisk > spare->bytes) {
-    return ofThisComputer("the archive takes " + std::to_string(onDisk) + " bytes on disk, " +
-                          spare->source);
-  }
+  // The first reading took its time, in which other programs may have filled the disk.
+  if (auto noRoom = shortOfSpace(*target, "the archive", onDisk)) return ofThisComputer(*noRoom);
 
   // The same checks again while writing: the second reading is held to what the first found, so
-  // what fails now is the writing, on this computer.
+  // what fails now is the writing or the room for it, on this computer. The room is checked before
+  // each entry, so that the reserve stays free even if other programs write at the same time.
   auto reader = ArchiveReader::open(
       archiveFd, {scanned->bytes, "more than it held when it was read the first time"});
   if (!reader) return ofThisComputer(reader.error());
@@ -62,6 +79,9 @@
   auto refused =
       visitCheckedEntries(*reader, tree, [&](const ArchiveEntry& entry, const TreePath& parts) {
         if (parts.empty()) return std::optional<std::string>();  // the archive's "./"
+        const std::uint64_t counted = std::min(reader->bytes(), scanned->bytes);
+        const std::uint64_t needed = mostOnDisk(entry, scanned->bytes - counted);
+        if (auto noRoom = shortOfSpace(*target, "this entry", needed)) return noRoom;
         return target->create(*reader, entry, parts);
       });
   if (refused) return ofThisComputer(*refused);
